A `-D` option can only define object-like macros today. `-D'F(x)=x+1'` draws warning 159 and leaves `F` defined as plain `1`, so a function-like macro has to be put in a source file. Please accept a parameter list that directly follows the name, for names that start with `$` too. `F(x)=x+1` should act like `#define F(x) x+1`, and `F(x)` without a value should get `1`. A closed but malformed list in this position should then be an error, as in the directive. Unclosed lists, and lists followed by anything but `=`, should keep the warning.

`argdef_text` turns a `-D` argument into the text of a definition. For a name that starts with a plain letter or underscore it collects the identifier, skips white space and looks at what remains. Its comment gives the rules: `N` becomes `N 1`, `N=3` becomes `N 3`, and anything without an equals sign after the name draws warning 159 and becomes `N 1`. A parameter list falls under that last rule, because the character after the name is `(` and not `=`.

For `F(x)=x+1` the present lines set `name` to `F` and `rest` to `(x)=x+1`. The first character of `rest` is not `=`, so the result is `F 1` with the warning. The user asks for a function-like macro and gets an object-like one, so a later `F(2)` reads as `1(2)`. The option then does something quite different from what its argument says, and a warning is a weak signal for that.

The smallest fix is to let `name` include the parameter list. If `name` is `F(x)` and `rest` is `=x+1`, the branches that already exist produce `F(x) x+1`, and for a bare `F(x)` they produce `F(x) 1`. No new branch is needed for the value. The result is the operand text of an ordinary `#define`, and it probably goes through the same parser as the directive, which then checks the parameter names. I could parse the list in `argdef_text` instead, but that would duplicate the parser's rules and let the two drift apart.

What I do need is a decision on where the name ends. A helper, `params_end`, takes the argument and the end of the identifier and returns the position just past the first `)`. It does so only if `(` touches the identifier and the `)` is followed, after optional white space, by `=` or by the end of the argument. In every other case it returns the position it was given, so `name` stays the bare identifier and the present handling applies. The helper needs the same white-space skipping as the existing loop, so I move that loop into a small function that both places call.

These conditions keep today's result for doubtful input. `F (x)=x` has a blank before the parenthesis, so it is not a list, just as in a directive. `F(x` has no closing parenthesis, and `F(x)y` has something other than `=` after the list. All three still give `F 1` with the warning. Searching for the first `)` is enough, because a valid parameter list contains no nested parentheses, and parentheses in the value come after the `=`.

One result does get stricter. `F(1)=x` now becomes `F(1) x`, and the parser probably rejects that with an error and defines nothing, where today the user gets a warning and `F` as `1`. I think that is right: the argument clearly means a function-like macro, and the same mistake in a directive should be treated the same way.

Names that do not start with a plain letter or underscore, such as `$F` where `$` is an identifier character, take a second path that works on tokens. There I call the same helper with the token's length and take `name` from the argument up to that position. The tokens of the list must then be skipped before the code looks for what follows the name. Since `tk_tokenize` returns tokens that point into the text it is given, stepping while `n->text` lies before `saved + end` is sufficient. Without a list, `end` is the end of the name token, so no token is skipped there.

A test should queue `F(x)=x+1` through `st_argdef`, run `st_init` and check that the record has `parameters` equal to 1 and no warning appears. `F(x)` and `F()=2` are worth a case each, with 1 and 0 parameters. `F(x`, `F (x)=x` and `F(x)y` should still give an object-like `F` with the warning, and `N`, `N=3` and `N=` should come out as before. The macro tests already look up records with `st_find` and read `parameters`, so these cases fit beside them.

@@ -659,7 +659,29 @@
     tk_rml(list);
 }
 
-// An -D argument: the definition text "NAME VALUE", or empty after an error.
+std::size_t past_white(const std::string &text, std::size_t i)
+{
+    while (i < text.size() && (tk_chtypes[static_cast<unsigned char>(text[i])] & ch_white))
+        ++i;
+    return i;
+}
+
+// The end of the parameter list in the -D argument ARG whose name ends at I, or I itself when
+// there is none. As in #define the "(" must touch the name. A list that is not closed, or that is
+// followed by something other than "=", does not count.
+std::size_t params_end(const std::string &arg, std::size_t i)
+{
+    if (i >= arg.size() || arg[i] != '(')
+        return i;
+    std::size_t close = arg.find(')', i);
+    if (close == std::string::npos)
+        return i;
+    std::size_t after = past_white(arg, close + 1);
+    return after == arg.size() || arg[after] == '=' ? close + 1 : i;
+}
+
+// An -D argument: the definition text "NAME VALUE" or "NAME(PARAMS) VALUE", or empty after an
+// error.
 std::string argdef_text(const std::string &arg)
 {
     if (arg.empty()) {
@@ -674,12 +696,13 @@
         std::size_t i = 1;
         while (i < arg.size() && (ident_start(arg[i]) || (arg[i] >= '0' && arg[i] <= '9')))
             ++i;
+        // A parameter list stays with the name, so "F(x)=x+1" gives "F(x) x+1" and "F(x)" gives
+        // "F(x) 1". The parser of #define checks the list.
+        i = params_end(arg, i);
         name = arg.substr(0, i);
         // "N" gives "N 1", "N=3" gives "N 3", and "N=" gives the name with an empty replacement.
         // "N 3" has no equals sign, so it draws warning 159 and becomes "N 1".
-        while (i < arg.size() && (tk_chtypes[static_cast<unsigned char>(arg[i])] & ch_white))
-            ++i;
-        rest = arg.substr(i);
+        rest = arg.substr(past_white(arg, i));
         if (rest.empty())
             return name + " 1";
         if (rest[0] == '=')
@@ -696,8 +719,12 @@
     if (!t || t->kind != tk_id) {
         fl_uerr(158);
     } else {
-        name.assign(t->text, static_cast<std::size_t>(t->length));
+        std::size_t end = params_end(arg, static_cast<std::size_t>(t->length));
+        name = arg.substr(0, end);
         tk_token *n = t->next;
+        // The tokens of a parameter list are already part of the name.
+        while (n && n->text < saved + end)
+            n = n->next;
         while (n && n->kind == tk_ws)
             n = n->next;
         if (!n) {
@@ -906,6 +933,8 @@
         m = st_macro{};
 }
 
+// A -D argument is NAME, NAME=VALUE, NAME(PARAMS) or NAME(PARAMS)=VALUE; the value is 1 when no
+// "=" is given.
 // A null argument is queued as an empty string, which st_init later reports as an error.
 void st_argdef(const char *text) { dqueue.emplace_back(text ? text : ""); }
 void st_argundef(const char *text) { uqueue.emplace_back(text ? text : ""); }
